The content type lookup misses many formats that servers send today. Types such as image/avif, audio/flac, video/x-matroska, application/zstd and the registered application/gzip give an empty extension list, and the image, audio and video ones among them do not count as media. Please cover the common newer image, audio, video and archive types, including the registered names for gzip and rar. Types that are already known must keep their results, and matching stays exact. Because the table grows by a good part, an unfilled row or a content type listed in two rows should stop the build.

The lookup works from a fixed table, kGroups, and FindGroup returns the first row that holds exactly the content type it is given. If no row holds the type, FindGroup returns nullptr, and callers of MimeToExt get an empty string. The quality of the answer therefore depends entirely on which types the rows list. The rows lean towards older formats: the image rows run up to webp, the audio rows end with xm, the last video row is rv, and the archive rows end with z.

Two examples show the gap. For "video/x-matroska", FindGroup passes every row without a match today, so the extension list is "" and IsMediaType gives false. For "application/gzip", the scan reaches the gz row, but that row holds only "application/x-gzip", so the result is again "". With the new rows, "video/x-matroska" gives "mkv" and counts as media. "application/gzip" gives "gz" and still does not count as media, because its row carries Media::No.

The effect reaches further than a string. The downloader, the data URI code and the file name code all ask MimeToExt for extensions, so an unknown type probably leaves them with a fallback or with no extension at all. The code that saves files passes the result of IsMediaType on to choose SavedFileView::DefaultApp, so a saved Matroska or AVIF file takes the non-media choice today and will take the media choice afterwards. That difference is intended, and it follows directly from the Media::Yes flag on the new image, audio and video rows.

I considered deriving an extension from the subtype when the table has no match, by dropping a leading "x-". That gives wrong names for exactly the types I care about: "video/x-matroska" would become "matroska" and "video/mp2t" would become "mp2t", where the usual extensions are mkv and ts. It would also give an extension to types that mime.h says are deliberately absent, such as text and HTML. Listing the types keeps the answer predictable and leaves the rule of exact, case-sensitive matching alone.

For gzip and rar, the right row already exists and only lacks the registered name. I put "application/gzip" and "application/vnd.rar" beside the older "x-" names in those rows instead of writing second rows. The extensions and the flag then stay in one place, and the older names keep giving "gz" and "rar". Each row has four places for types, so there is enough room.

The remaining formats need rows of their own. Where a format is sent under both a plain and an "x-" name, as with FLAC, Matroska and Zstandard, the row lists both. The 3gp and 3g2 rows each take the video and the audio type, since both kinds use the same extension and both are media. I keep image/heic and image/heif in separate rows. The first extension of a list is the preferred one, and each of the two types has its own natural name, so a joined list would give one of them the wrong first choice.

With 21 new rows, the array size goes from 52 to 73, and that number is easy to get wrong. A size that is too small already fails to compile. A size that is too large compiles without complaint and leaves empty rows at the end. FindGroup skips empty types, so such rows do no harm in a lookup, but they can hide a row that was lost during editing. A built-in array without a size would remove the count, but I keep the std::array that the file uses and check its contents at compile time. That check also catches a row written without an extension or without a first type.

The other risk is a content type that lands in two rows. FindGroup stops at the first match, so the second row would never answer for that type, and its extensions or flag would be ignored silently. The comment above kGroups promises that this does not happen, but nothing enforces it. If FindGroup becomes constexpr, a static_assert can require that each listed type leads back to its own row. This uses the real lookup rather than a second comparison loop that could drift away from it. A type repeated within one row still passes, which is harmless because both places give the same answer.

Nothing in FindGroup stands in the way of constexpr: it loops over a constexpr array, compares string_views and returns the address of an element with static storage. Its body stays as it is, so its behaviour at run time does not change. The compile-time work is small, at most 73 rows of four places for each listed type.

The tests in mime_test.cpp already compare type, extensions and media flag case by case, so new cases fit there well. I would pin image/avif, audio/flac, video/x-matroska, audio/3gpp and application/zstd, and both names for gzip and for rar. One case such as "audio/flac; rate=44100" should still give an empty list and no media, because parameters do not match. It also remains to be checked that no existing case uses one of the new types as its example of an unknown type.

@@ -26,8 +26,10 @@
     std::array<std::string_view, 4> types; // unused places stay empty
 };
 
-// The order matters only for reading; no content type appears twice.
-constexpr std::array<MimeGroup, 52> kGroups = {{
+// The order matters only for reading; no content type appears twice. The static_asserts below
+// FindGroup stop the build when a type sits in two rows or when the array size exceeds the number
+// of rows.
+constexpr std::array<MimeGroup, 73> kGroups = {{
     {"art", Media::Yes, {"image/x-jg"}},
     {"bmp", Media::Yes, {"image/bmp"}},
     {"ico", Media::Yes, {"image/vnd.microsoft.icon", "image/x-icon"}},
@@ -38,6 +40,12 @@
     {"tiff", Media::Yes, {"image/tiff"}},
     {"wbmp", Media::Yes, {"image/vnd.wap.wbmp"}},
     {"webp", Media::Yes, {"image/webp"}},
+    {"apng", Media::Yes, {"image/apng"}},
+    {"avif", Media::Yes, {"image/avif"}},
+    {"heic", Media::Yes, {"image/heic"}},
+    {"heif", Media::Yes, {"image/heif"}},
+    {"jp2", Media::Yes, {"image/jp2"}},
+    {"jxl", Media::Yes, {"image/jxl"}},
     {"aac", Media::Yes, {"audio/aac"}},
     {"aif|aiff", Media::Yes, {"audio/aiff", "audio/x-aiff"}},
     {"au", Media::Yes, {"audio/basic", "audio/x-au"}},
@@ -58,6 +66,10 @@
     {"webm", Media::Yes, {"audio/webm", "video/webm"}},
     {"wma", Media::Yes, {"audio/x-ms-wma", "audio/x-ms-wax"}},
     {"xm", Media::Yes, {"audio/xm"}},
+    {"flac", Media::Yes, {"audio/flac", "audio/x-flac"}},
+    {"m4a", Media::Yes, {"audio/m4a", "audio/x-m4a"}},
+    {"mka", Media::Yes, {"audio/matroska", "audio/x-matroska"}},
+    {"opus", Media::Yes, {"audio/opus"}},
     {"asf|asx", Media::Yes, {"video/x-ms-asf"}},
     {"asx", Media::Yes, {"video/x-ms-asf-plugin"}},
     {"avi", Media::Yes, {"video/x-troff-msvideo", "video/avi", "video/msvideo", "video/x-msvideo"}},
@@ -68,6 +80,14 @@
     {"mp2|mp3|mpa|mpg|mpeg", Media::Yes, {"video/mpeg"}},
     {"mp2|mp3", Media::Yes, {"video/x-mpeg"}},
     {"rv", Media::Yes, {"video/vnd.rn-realvideo"}},
+    {"3gp", Media::Yes, {"video/3gpp", "audio/3gpp"}},
+    {"3g2", Media::Yes, {"video/3gpp2", "audio/3gpp2"}},
+    {"flv", Media::Yes, {"video/x-flv"}},
+    {"m4v", Media::Yes, {"video/x-m4v"}},
+    {"mkv", Media::Yes, {"video/matroska", "video/x-matroska"}},
+    {"ogv", Media::Yes, {"video/ogg"}},
+    {"ts", Media::Yes, {"video/mp2t"}},
+    {"wmv", Media::Yes, {"video/x-ms-wmv"}},
     {"apk", Media::No, {"application/vnd.android.package-archive"}},
     {"jar", Media::No, {"application/java-archive"}},
     {"jad", Media::No, {"text/vnd.sun.j2me.app-descriptor"}},
@@ -75,21 +95,44 @@
     {"7z", Media::No, {"application/x-7z-compressed"}},
     {"bz2", Media::No, {"application/x-bzip2"}},
     {"cab", Media::No, {"application/vnd.ms-cab-compressed"}},
-    {"gz", Media::No, {"application/x-gzip"}},
+    {"gz", Media::No, {"application/gzip", "application/x-gzip"}},
     {"iso", Media::No, {"application/x-iso9660-image"}},
     {"lzh", Media::No, {"application/x-lzh-compressed"}},
-    {"rar", Media::No, {"application/x-rar-compressed"}},
+    {"rar", Media::No, {"application/vnd.rar", "application/x-rar-compressed"}},
     {"tar", Media::No, {"application/x-tar"}},
     {"xz", Media::No, {"application/x-xz"}},
     {"z", Media::No, {"application/x-compress"}},
+    {"lz4", Media::No, {"application/x-lz4"}},
+    {"lzma", Media::No, {"application/x-lzma"}},
+    {"zst", Media::No, {"application/zstd", "application/x-zstd"}},
 }};
 
-const MimeGroup* FindGroup(std::string_view contentType) {
+// constexpr so that the table checks below can run the real lookup at compile time.
+constexpr const MimeGroup* FindGroup(std::string_view contentType) {
     for (const MimeGroup& group : kGroups)
         for (std::string_view type : group.types)
             if (!type.empty() && type == contentType) return &group;
     return nullptr;
 }
+
+// False when a row lacks its extensions or its first content type. An array size larger than the
+// list of rows leaves such rows at the end, and the compiler accepts that silently.
+constexpr bool AllGroupsFilled() {
+    for (const MimeGroup& group : kGroups)
+        if (group.extensions.empty() || group.types.front().empty()) return false;
+    return true;
+}
+
+// False when a content type is listed in a second row, which FindGroup would never reach.
+constexpr bool AllTypesFindTheirGroup() {
+    for (const MimeGroup& group : kGroups)
+        for (std::string_view type : group.types)
+            if (!type.empty() && FindGroup(type) != &group) return false;
+    return true;
+}
+
+static_assert(AllGroupsFilled(), "kGroups has an unfilled row; check its array size");
+static_assert(AllTypesFindTheirGroup(), "kGroups lists a content type in two rows");
 
 } // namespace
 
